Clicks on the tray icon go wrong in several situations. If the main window is minimised, a click hides it instead of bringing it back. If it was left on a monitor that has since been unplugged, a click shows it where nobody can see or drag it. If the quit question is still open, another right click asks it again, and a double click toggles the window behind the box.

A click should bring back a window the user cannot reach, and fetch the open question instead of stacking a second one. This matters because the tray can be the only way back to the window.

The tray decides what a click does from one fact. `ToggleWindow` computes `show` as `!window_.isVisible()`, passes it to `setVisible`, and then raises and activates the window if it has just been shown. That is right for two states, a window the user sees and a window that is hidden. The trouble is that `isVisible()` answers a question about the widget, while the click asks a question about the user.

A minimised window is the first state that falls between the two. Qt still reports `isVisible()` as true for it, so `show` comes out false and the click hides the window. The user, who has just asked for the window, sees nothing happen except that the taskbar entry probably disappears too. A second click does not fully repair this, because `setVisible(true)` leaves the minimised flag in the window state, and neither `raise` nor `activateWindow` is a dependable way to clear it.

The second state is a window whose position lies on no screen, typically because a monitor was unplugged while the window was hidden. Take a window of 800 by 500 with no shadow margin at x 2500, y 200, and one remaining screen of 1920 by 1080 with no panels. Today a click on the icon sets it visible at x 2500, where nothing shows it, and the next click hides it again. Some window managers may correct such a position, but a frameless window that asks for an explicit place cannot count on that. The program also starts with a hidden window in some cases, where the tray is the only way back, so this path has to be reliable.

The third problem is in the `Context` case. The message box is modal and runs its own event loop, and `Activated` is connected with a queued connection, so further activations can be delivered while the question waits. A StatusNotifier host reports clicks over the session bus, which a modal box does not hold back the way it holds back mouse input to other windows. A second right click then enters the `Context` case again and opens another question over the first. A double click in the same moment toggles the main window although the modal box keeps it from responding.

I therefore want the toggle to ask whether the window is within reach: visible, not minimised, and shown by some screen in a usable amount. If any of these fails, the click means "bring it back"; only a window that passes all three gets hidden. For an ordinary visible window and an ordinary hidden window this gives the same answer as today, so the usual alternation of clicks stays as it is.

"In a usable amount" needs a number, because an overlap of a single pixel is useless. The window is dragged by its background, so I ask for 48 pixels in each direction inside a screen's `availableGeometry()`. I use the available area instead of the full geometry because a strip hidden under a panel cannot be grabbed. The transparent shadow margin must not count either, so I take `ShadowMargin()` off the geometry first. On a screen 1920 wide without panels, a body whose left edge is at 1872 still shows 48 columns and passes, while one at 1873 shows 47 and does not.

When the window is not on any screen, I centre it on the primary one. In the example above the area's centre is (959, 539) and the window's own centre is (399, 249), so the window moves to (560, 290) before it is shown. Centring a window larger than the area would push its top left corner off the screen, so I clamp both coordinates to the area's left and top. I considered moving it by the smallest distance that makes it visible, but that puts it at an edge the user did not choose, and centring is easier to predict.

The position check must stay out of the way on Wayland. A Wayland client is not told where its window is, so the coordinates Qt holds could make a perfectly visible window look unreachable, and the click would then fail to hide it. On that platform I treat the position as good and leave placement to the compositor. The minimised check still applies there as far as Qt knows the state.

Bringing a window back has an order that matters. I clear `Qt::WindowMinimized` from the state first, then make the window visible, then raise and activate it. Clearing it afterwards would briefly show a hidden window as minimised. The other state flags are kept, which is why I do not use `showNormal()`, since that also drops maximised and full screen. `SetSkinShown` still receives the same `show` value; it never shows or hides the window by itself, so calling it after the window has been raised makes no difference.

For the quit question I need to know that one is open. The class declaration stays as it is, and a flag local to this source file is enough, because the program has one tray icon and all of this runs on the UI thread. A `QScopedValueRollback` sets it when the `Context` case begins and restores it when the case is left, whatever the answer is. It covers the call to `exitProgram_` as well, which is what I want: while the program is shutting down after a Yes, another click should not ask again.

While the flag is set, `Activated` does not reach the switch at all. It looks up `QApplication::activeModalWidget()` and brings that box to the front, using the same steps as for the main window. I prefer this to silently ignoring the click, because the box has no owner and can end up behind other windows, and a user who clicks the icon again is probably looking for it. The check comes before the reason is examined, so a middle click, which otherwise does nothing, also fetches the box. If no modal widget exists, for instance when a test responder answers the question, the click simply has no effect.

I keep the guard limited to this one question. Other modal boxes of the program may also be open when a click arrives, but the tray does not own them, and changing the toggle for them would be a different decision. The question's wording, its buttons and the rule that only Yes calls `exitProgram_` are unaffected.

Tests should pin down the states separately. Minimising the window and sending a `DoubleClick` should leave it visible and not minimised, and another `DoubleClick` should hide it. Moving the hidden window far outside the screens and activating the icon should leave it overlapping the primary screen, while a window already on a screen should keep its position. These position checks need a platform other than Wayland, and the offscreen one should serve.

For the question, a responder that itself calls `Activated(Context)` before answering should lead to exactly one recorded `MessageBox` call, and a nested `DoubleClick` should leave the window's visibility alone. After a No, a new right click must ask again, which proves that the flag is restored. The existing expectations on plain toggling and on Yes and No should hold without adjustment, provided the test window sits on the test screen, as it probably does.

@@ -1,5 +1,12 @@
 #include "alarms/tray.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScopedValueRollback>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #ifdef NUBIVEX_HAVE_QTDBUS
@@ -10,6 +17,8 @@
 #include <QDBusVariant>
 #endif
 
+#include <algorithm>
+
 #include "alarms/tray_temperature_icon.h"
 #include "ui/artwork.h"
 #include "ui/message_box.h"
@@ -21,6 +30,14 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Set from the right click that asks whether to quit until its answer has been acted on. One for the program,
+// which has one tray icon; UI thread only.
+bool quitQuestionOpen = false;
+
+// How much of the window a screen must show, in width and in height, for the pointer to take hold of it and
+// drag it.
+constexpr int kGripPixels = 48;
 
 bool AskSessionBus() {
 #ifdef NUBIVEX_HAVE_QTDBUS
@@ -39,6 +56,45 @@
 #endif
 }
 
+// Whether some screen shows enough of the window to drag it by. The shadow margin is transparent: it does not
+// count.
+bool OnAScreen(const ui::SkinWindow& window) {
+  // Wayland does not tell a window where it is, so the position Qt holds says nothing there; placing the window
+  // is the compositor's work.
+  if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return true;
+  const int margin = window.ShadowMargin();
+  const QRect body = window.geometry().adjusted(margin, margin, -margin, -margin);
+  const QSize grip = QSize(kGripPixels, kGripPixels).boundedTo(body.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QSize seen = screen->availableGeometry().intersected(body).size();
+    return seen.width() >= grip.width() && seen.height() >= grip.height();
+  });
+}
+
+// Whether the user can get at the window. isVisible() alone does not tell: it is also true for a minimised
+// window and for one that lies outside every screen.
+bool WithinReach(const ui::SkinWindow& window) {
+  return window.isVisible() && !window.isMinimized() && OnAScreen(window);
+}
+
+// A window bigger than the screen is not centred past its edges: its top left corner stays on the screen.
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint at = area.center() - window.rect().center();
+  window.move(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
+}
+
+// Shows the window in front of the others. The minimised state goes first: setVisible alone would keep it.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.setVisible(true);
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 std::string TemperatureTooltip(const std::string& weather, const std::string& temperature,
@@ -67,6 +123,7 @@
     icon_ = new QSystemTrayIcon(this);
     // Queued: the answer may remove the icon (quitting), and on an XEmbed tray that deletes the very widget
     // whose mouse event reports the activation. From the event loop nothing of the icon is on the stack.
+    // The quit question runs an event loop too, so a further click can arrive while it is open (see Activated).
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::Activated, Qt::QueuedConnection);
   }
   chosen_ = chosen;
@@ -123,6 +180,12 @@
 }
 
 void TrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
+  if (quitQuestionOpen) {
+    // One question is enough, and the main window does not respond behind a modal box: a further click fetches
+    // the box, which has no owner and may lie behind other windows.
+    if (QWidget* box = QApplication::activeModalWidget()) BringToFront(*box);
+    return;
+  }
   switch (reason) {
     case QSystemTrayIcon::DoubleClick: ToggleWindow(); break;
     case QSystemTrayIcon::Trigger:
@@ -130,7 +193,8 @@
       // double click also starts with a single one, which must not toggle twice.
       if (SingleClickToggles()) ToggleWindow();
       break;
-    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::Context: {
+      const QScopedValueRollback<bool> asking(quitQuestionOpen, true);
       if (ui::MessageBox(QStringLiteral("是否退出 Nubivex ?"),
                          {ui::MessageBoxChoice::YesNo, ui::MessageBoxIcon::Question}, QStringLiteral("Nubivex"),
                          nullptr) == ui::MessageBoxAnswer::Yes &&
@@ -138,6 +202,7 @@
         exitProgram_();
       }
       break;
+    }
     default: break;
   }
 }
@@ -149,13 +214,16 @@
 bool TrayIcon::SingleClickToggles() const { return sniOverride_ ? *sniOverride_ : StatusNotifierHostPresent(); }
 
 void TrayIcon::ToggleWindow() {
-  const bool show = !window_.isVisible();
-  window_.setVisible(show);
+  // Only a window the user can get at is hidden; any other one is what the click asks for.
+  const bool show = !WithinReach(window_);
+  if (show) {
+    // The screen it was on may have gone, also while it was hidden.
+    if (!OnAScreen(window_)) CentreOnPrimaryScreen(window_);
+    BringToFront(window_);
+  } else {
+    window_.hide();
+  }
   window_.Skin()->SetSkinShown(show);
-  if (show) {
-    window_.raise();
-    window_.activateWindow();
-  }
 }
 
 }  // namespace nubivex::alarms
